The found count of a search is too high when the result list is full. A match that was left off the list, or pushed out of it by a better one, is counted again each time it arrives, although a listed match is recognised as a duplicate. A street in two ZIP areas can thus count twice.

Count each match once between resets of the count, listed or not. A repeat that still misses the list should be reported as a duplicate; one that now ranks high enough should still be listed. After ResetFound, unlisted matches count afresh.

Add recognises a repeated match by looping over records_. A repeat has the same score and name as an earlier match and either the same id or, when the town is not empty, the same class code and town. When that test succeeds, Add sets out.duplicate and returns before it reaches ++found_. For listed matches this works.

The loop only sees records that are in the list at that moment, while found_ is meant to cover more than those. The comment above ++found_ says that the count includes matches that do not make the list. When place reaches limit_, Add returns after counting and keeps no trace of the match. When a full list pushes out its last item, the new record overwrites that item's slot and town, so the old match is forgotten as well. If either match arrives again, the loop finds nothing and found_ goes up a second time.

This is not an exotic case. The header gives the reason for the town test: a street running through two ZIP areas has a place key in each, so it arrives twice. The dialog puts found() and shown() into its count line, so the user reads a number that grows with such repeats as soon as the list is full. The count should mean the same thing for a match below the limit as for one above it.

Take a limit of 2, sorted by match, with scores 10 and 20 listed and found_ at 2. A street with score 30, id 7 and town Augusta arrives, gets place 2 and is dropped, which makes found_ 3. Its other part arrives with id 8 and the same score, name, class and town. Under the present lines it passes the loop, found_ becomes 4, and the result has duplicate false and place -1. Under the new lines the second part is recognised, found_ stays at 3 and duplicate is true.

So Add has to remember the identity of every counted match that is not listed. The simplest idea is to leave those records in records_ behind the listed ones. A FindResult is 552 bytes, though, most of it the fixed name buffer, and a broad search can leave many matches off the list. It would also mix unlisted records into the slots that Get hands out. Only the score, name, class code, id and town are needed, so I want something smaller.

The class declaration is in the header, and I want to leave its members alone. towns_ is already a vector of strings that runs parallel to records_, and it can carry more entries past the last record. This is safe because a match is only left off or pushed out when the list is full. While records_ can still grow, towns_ has no such extra entries, and towns_.emplace_back(town) still puts the town beside its record. I state this in the comments, since the layout depends on it.

Each unlisted match becomes one string: the score, the name with its closing 0, two characters each for the class code and the id, and then the town. The closing 0 makes the end of the name unambiguous, so "Oak" cannot be mistaken for the start of "Oak St". With the score and name in front, sorted keys place all candidates for the same match next to each other. FindUnlisted can then use std::lower_bound on that prefix and look only at the few keys that share it.

A plain linear scan would be shorter, but it would visit every unlisted key for each new result while mutex_ is held, and the dialog's thread waits on the same lock. With sorted keys the lookup is a binary search. Inserting a key still moves the keys behind it, but moving a string copies no heap text, so I accept that cost. Memory now grows with the number of distinct unlisted matches, by one short string each, which is the price of an exact count.

A repeat of an unlisted match must not simply be rejected. With the proximity sort, the two parts of a street can have different distances. Take a limit of 1 with a result at 10 km listed. One part of a street arrives at 50 km and is dropped, and then the other part arrives at 2 km. Today the nearer part is listed, which is right, but found_ ends at 3. If I returned early on the known key, the nearest result would vanish from the list. So a known key only suppresses the count, and ranking goes on as before. The nearer part is still listed, and found_ ends at 2.

When such a match does get a place, its key has to go, because from then on the loop over records_ recognises it. I erase it before anything else touches towns_, since the iterator from FindUnlisted would otherwise become invalid. In the same call, the item at 10 km is pushed out. Its key must be built from the old record and the old town before both are overwritten, and it is then inserted among the unlisted keys. If the 10 km result arrives again, it is recognised and does not raise found_.

The duplicate flag needs a decision as well. The header describes it as rejected with nothing counted, which fits a repeat that misses the list again, so I set it there. A repeat that gets a place keeps duplicate false, because the caller has to insert it into the list view. In both cases place and slot keep their present meaning, and pushedOut is still set only when a full list gives up its last item.

ResetFound needs attention too. Today it sets found_ to 0, and an unlisted match that arrives afterwards is counted again. If the keys survived, that match would be missing from the new count. Shrinking towns_ back to records_.size() drops only the unlisted keys and leaves the towns of listed records in place. The listed records stay as they are, and they are still recognised as duplicates after the reset, as they are now.

A limit of 0 works without special handling. No record is ever stored, so every match is unlisted and all of towns_ consists of keys. Each distinct match is counted once, and the place check still returns before order_.back() is reached. An empty town never makes two unlisted results the same, because FindUnlisted rules it out in the same way as the loop does, which leaves only the id to decide.

Tests should pin down both ways of being unlisted: a match dropped on arrival and a match pushed out, each sent a second time, with found() unchanged and duplicate true. A further case should send the nearer part of a street after its farther part was dropped, and check that it is listed without raising the count. Two unlisted results with the same score and name but different ids and no town must still count as two. Finally, a match left off before ResetFound should bring found() to 1 when it returns afterwards.

@@ -2,7 +2,9 @@
  * Keeps the bounded, ranked list of a search's matches and does the text and street arithmetic
  * around it. Reset must come before Add, because the limit starts at 0 and would drop every
  * result. Add puts a slot index into order_ at its rank while the records stay in their slots,
- * with towns_ running parallel to records_. A reader takes a copy of order() and then calls Get
+ * with towns_ running parallel to records_. Past the last record, towns_ holds a sorted key for
+ * each counted match that is not listed, so that a match which comes again is not counted again.
+ * Such keys exist only while the list is full. A reader takes a copy of order() and then calls Get
  * for each slot under separate locks, so a slot may have been given a newer record in between. The
  * remaining functions share no state: AddressFraction turns a house number into a fraction, and
  * PointAlongLine turns a fraction into a position.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "route/geodesy.h"
@@ -45,6 +48,54 @@
   order_.clear();
 }
 
+namespace {
+// The key of an unlisted match is one string: the score, the name with its closing 0, the class
+// code, the id and the town. Score and name come first, so in sorted order the keys that can stand
+// for the same match are neighbours. The closing 0 keeps "Oak" from being a prefix of "Oak St".
+std::u16string UnlistedPrefix(const FindResult& r) {
+  std::u16string prefix(1, static_cast<char16_t>(r.score));
+  prefix += r.name;
+  prefix += u'\0';
+  return prefix;
+}
+
+// A 32-bit number as two characters, the high half first.
+std::u16string NumberKey(std::uint32_t v) {
+  return {static_cast<char16_t>(v >> 16), static_cast<char16_t>(v & 0xFFFFu)};
+}
+
+std::u16string UnlistedKey(const FindResult& r, std::u16string_view town) {
+  std::u16string key = UnlistedPrefix(r) + NumberKey(r.classCode) + NumberKey(r.id);
+  key += town;
+  return key;
+}
+
+// Looks for r among the unlisted keys, which start at index `listed` of towns. Gives the key that
+// stands for the same match, or towns.end().
+std::vector<std::u16string>::iterator FindUnlisted(std::vector<std::u16string>& towns, std::size_t listed,
+                                                   const FindResult& r, std::u16string_view town) {
+  const std::u16string prefix = UnlistedPrefix(r);
+  const std::u16string classCode = NumberKey(r.classCode);
+  const std::u16string id = NumberKey(r.id);
+  const auto first = towns.begin() + static_cast<std::ptrdiff_t>(listed);
+  for (auto it = std::lower_bound(first, towns.end(), prefix); it != towns.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    // What follows the prefix: two characters of class code, two of id, then the town.
+    const std::u16string_view rest = std::u16string_view(*it).substr(prefix.size());
+    const bool sameTown = !town.empty() && rest.substr(0, 2) == classCode && rest.substr(4) == town;
+    if (rest.substr(2, 2) == id || sameTown) return it;
+  }
+  return towns.end();
+}
+
+// Puts a key at its sorted place among the unlisted ones; the first `listed` towns do not move.
+void InsertUnlisted(std::vector<std::u16string>& towns, std::size_t listed, std::u16string key) {
+  const auto first = towns.begin() + static_cast<std::ptrdiff_t>(listed);
+  const auto at = std::lower_bound(first, towns.end(), key);
+  towns.insert(at, std::move(key));
+}
+}  // namespace
+
 FindResults::Added FindResults::Add(const FindResult& r, std::u16string_view town) {
   std::lock_guard lock(mutex_);
   Added out;
@@ -52,7 +103,7 @@
     const FindResult& have = records_[i];
     if (have.score != r.score || std::u16string_view(have.name) != std::u16string_view(r.name)) continue;
     // An empty town is ruled out first, since two results without a town would otherwise pass as
-    // being in the same one.
+    // being in the same one. FindUnlisted makes the same test on the unlisted matches.
     const bool sameTown = !town.empty() && have.classCode == r.classCode && towns_[i] == town;
     if (have.id == r.id || sameTown) {
       out.duplicate = true;
@@ -60,7 +111,11 @@
     }
   }
   // Counted before the limit is checked, so the count includes matches that do not make the list.
-  ++found_;
+  // A match that was left off or pushed out earlier has been counted already. It is still ranked
+  // below, since a nearer part of the same street can make the list where the first part did not.
+  const auto known = FindUnlisted(towns_, records_.size(), r, town);
+  const bool counted = known != towns_.end();
+  if (!counted) ++found_;
   // Equal keys keep their arrival order: the new item goes after them.
   int place = 0;
   // Lower scores and shorter distances come first. With scores 10, 20, 20 listed, a new 15 gets
@@ -71,18 +126,33 @@
     ++place;
   }
   // This also covers a limit of 0, so order_.back() below is not reached with an empty list.
-  if (place >= limit_) return out;
+  if (place >= limit_) {
+    if (counted)
+      out.duplicate = true;
+    else
+      InsertUnlisted(towns_, records_.size(), UnlistedKey(r, town));
+    return out;
+  }
+  // The match is listed from here on, and the loop over the records will recognise it. The key is
+  // erased before towns_ changes in any other way, which would invalidate `known`.
+  if (counted) towns_.erase(known);
   out.place = place;
   if (static_cast<int>(order_.size()) >= limit_) {
     // The full list pushes its last item out; the new record takes its slot.
     out.slot = order_.back();
     out.pushedOut = true;
     order_.pop_back();
-    records_[static_cast<std::size_t>(out.slot)] = r;
-    towns_[static_cast<std::size_t>(out.slot)] = town;
+    FindResult& record = records_[static_cast<std::size_t>(out.slot)];
+    std::u16string& recordTown = towns_[static_cast<std::size_t>(out.slot)];
+    // The key of the item pushed out is made before its record and town are overwritten.
+    std::u16string key = UnlistedKey(record, recordTown);
+    record = r;
+    recordTown = town;
+    InsertUnlisted(towns_, records_.size(), std::move(key));
   } else {
     out.slot = static_cast<int>(records_.size());
     records_.push_back(r);
+    // The list has room, so there are no unlisted keys yet and the town lands beside its record.
     towns_.emplace_back(town);
   }
   // place is below limit_, so it is still within the list, or at its end, after the pop_back
@@ -119,10 +189,12 @@
   std::lock_guard lock(mutex_);
   return order_;
 }
-// Clears the count alone; the records stay listed and shown() does not change.
+// Clears the count; the records stay listed and shown() does not change. The keys of the unlisted
+// matches go with the count, so that such a match is counted afresh when it comes again.
 void FindResults::ResetFound() {
   std::lock_guard lock(mutex_);
   found_ = 0;
+  towns_.resize(records_.size());
 }
 
 namespace {
